A map's tables only follow its entry count upwards. After a script deletes most of a large ds_map, the map keeps the bucket table and lookup table of its largest size until the last entry goes. It holds that memory, and full walks still step over the empty buckets. Copying a map also builds the copy's tables by repeated doubling, although the number of entries is known.

The tables should shrink as entries are deleted, without thrashing when the count hovers around one size, and a copy should get its final sizes at once. The order scripts see must not change.

The growing half of this class is sound. `Append` calls `Grow` when the entries have filled the held table, and it adds a lookup table once the held table is as large as it may be and the entries pass twice its buckets. `Delete` has no matching half. It unlinks the node, frees it, and touches the tables only when `m_count` reaches 0, where `RemoveAll` frees everything. Between the peak and zero, the tables keep their peak size.

The cost is both memory and time. Take a map with the default 4096 buckets that receives 5000 keys and is then deleted down to 3. Under the present lines it still holds 4096 buckets for those 3 entries, and a full walk has to look at all of them. The debug dump, for one, steps from entry to entry with `FindNext`, so it crosses those gaps too. A script that fills a map during loading and trims it afterwards is an ordinary pattern, and it pays this price for the rest of the map's life.

The lookup table has the same problem at larger sizes. With 20000 keys in such a map, it is first made at the 8193rd entry with 16384 slots and doubles to 32768 at the 16385th. Deleting down to 100 entries leaves all 32768 slots in place. At that point it serves no purpose, because 100 entries spread over 4096 buckets give very short chains.

What makes shrinking safe is the property `Grow` already relies on. A held bucket covers a run of neighbouring full-table buckets, chosen by the top bits of the bucket number, and is kept sorted by that number. If I take the nodes in iteration order and append each one to the end of its new bucket, the new table is sorted whatever its size, smaller or larger. The loop inside `Grow` is therefore already the right algorithm for shrinking, and only the number of bits differs.

So I move that loop into one helper, `Rebucket`, which allocates a table of a given number of bits, moves the nodes and frees the old table. `Grow` and `Delete` both use it. Joining neighbouring pairs of buckets would be slightly cheaper when halving, but it would be a second piece of linking code that must keep the same order. When the table is halved, its entries number fewer than a quarter of its buckets, so moving them one by one is cheap. The node and bucket types are private to the class, so the helper is a template that deduces the bucket type from its argument and needs no new member.

The threshold matters more than the mechanism. Halving as soon as the entries fit in half the buckets would let a script that adds and deletes one key at that boundary rebuild the table every time. I halve only when the entries fall below a quarter of the buckets. A table of 4096 then halves at 1023 entries, to 2048. It does not double again until the 2049th entry, nor halve again until 511 remain. Each rebuild is paid for by a number of adds or deletes proportional to the table's size.

With that rule, the map trimmed from 5000 keys to 3 halves at 1023, 511, 255, 127, 63, 31, 15, 7 and 3 entries, and ends with 8 buckets. That is also the floor: the table never goes below the size it gets with its first entry, which is 8 buckets, or the full table when that is smaller. A map created with one bucket never halves at all.

The lookup table follows the same quarter rule, with one extra step. It exists only while the held table is at its largest, so `Delete` looks at it first. Once the entries no longer outnumber the held buckets, the lookup table is dropped, because the held chains average at most one node. In the 20000-key example, 32768 slots become 16384 at 8191 entries, and the table goes away at 4096. It returns only when the count exceeds 8192 again, so the gap between dropping and making it is as wide as the held table itself. Only after that does the held table begin to halve.

Rebuilding the lookup table during a delete makes me look at `IndexBuild` again. It calls `IndexAppend` for each node, and appending to a singly linked chain probably means walking it to its end. Reading a map from text may hold one key several times, and such keys share a chain, so a rebuild could become quadratic in their number. Walking the held table backwards and putting each node at the head of its chain gives exactly the same chain order, oldest first, at constant cost per node. Lookups still find the same one of several equal keys.

`Copy` is another place where the count is known and not used. It empties the target and appends entry by entry, so a copy of 1000 entries makes tables of 8, 16 and so on up to 1024 buckets, relinking nodes at each step. With the size computed from the source's count, it makes the 1024 buckets once. When the source is large enough to need a lookup table, that is also made at its final size before the first entry arrives, and each `Append` then fills it. An empty source must still leave the target without a table, so the sizing is skipped in that case.

For the copy to end with the same tables as adding the entries one at a time, the sizing rules have to live in one place. I put them into small functions beside `BitsOf`: the smallest and largest held size for a map, the held size for a count, whether a lookup table is needed, and its size for a count. `Append` and `Grow` then use the same functions, and their thresholds do not move. For example, `BitsOf(8)` is 4, so the ninth entry is still the one that asks for 16 buckets, and the 8193rd still creates 16384 slots.

Shrinking moves no entry in memory, since only the links and the bucket array change, so pointers to surviving entries stay valid across a delete. A `ForEach` visitor that deletes from the map it is visiting could be misled when the bucket numbers change under it. Adding from a visitor already carries that hazard through `Grow`. I expect no visitor does either, but that is worth checking.

Tests should record the full order of a large map, delete most of it in a scattered pattern, and check after each stage that walking forward and backward gives the surviving keys in their recorded relative order. The stages should cross the lookup table's halving, its removal, and the held table's halvings down to 8 buckets. Adding keys back afterwards must give the same order as a map that never shrank. Bucket counts of 1 and of a number that is not a power of two belong in the same test.

Two further checks are useful. The tracked allocator's bytes in use should fall well before the last entry is deleted, and a delete and an add repeated at one size should leave the map correct. For copies, I would compare the order of a copy with its source at 0, 8, 9 and more than 8192 entries, with the same bucket count on both sides, and look up every key in the copy, since its lookup table is now made before it holds anything.

@@ -10,11 +10,43 @@
 namespace {
 
 // The held table starts at 8 buckets with the first entry and doubles while
-// entries outnumber buckets, up to the full table or this many bits.
+// entries outnumber buckets, up to the full table or this many bits. It halves
+// again, down to the size it started at, when deletes leave it sparse.
 constexpr int32_t kFirstHeldBits = 3;
 constexpr int32_t kMostHeldBits = 26;
+// The lookup table never has more slots than this many bits give.
+constexpr int32_t kMostIndexBits = 30;
 
 int32_t BitsOf(uint32_t mask) { return mask ? 32 - __builtin_clz(mask) : 0; }
+
+// The smallest and the largest held table of a map whose full table has maskBits.
+int32_t LeastHeldBits(int32_t maskBits) { return maskBits < kFirstHeldBits ? maskBits : kFirstHeldBits; }
+int32_t MostHeldBits(int32_t maskBits) { return maskBits < kMostHeldBits ? maskBits : kMostHeldBits; }
+
+// The held table that count entries (at least one) grow to: as many buckets as
+// entries, rounded up to a power of two, within the two limits.
+int32_t HeldBitsFor(int32_t count, int32_t maskBits) {
+  int32_t bits = BitsOf(uint32_t(count) - 1);
+  int32_t least = LeastHeldBits(maskBits);
+  int32_t most = MostHeldBits(maskBits);
+  if (bits < least) return least;
+  return bits > most ? most : bits;
+}
+
+// Whether count entries make the chains of a held table that can grow no
+// further long enough for a lookup table, and the size that table then has.
+bool NeedsIndex(int32_t count, int32_t heldBits, int32_t maskBits) {
+  return heldBits >= MostHeldBits(maskBits) && uint32_t(count) > (uint32_t(2) << heldBits);
+}
+int32_t IndexBitsFor(int32_t count) {
+  int32_t bits = BitsOf(uint32_t(count) - 1);
+  return bits > kMostIndexBits ? kMostIndexBits : bits;
+}
+
+// A table is sparse when fewer than a quarter of its buckets' number of
+// entries are left. Halved then, it is still less than half full, so adding
+// and deleting around one size does not rebuild it each time.
+bool Sparse(int32_t count, int32_t bits) { return count < (int32_t(1) << bits) / 4; }
 
 // The exact key match of find next/previous: kinds equal (marks ignored on the
 // stored key), reals by their bits, strings bytewise. Bits, not ==: the map
@@ -40,6 +72,38 @@
 }
 
 bool UnusualKey(const ScriptValue* key) { return key->kind != VALUE_REAL && key->kind != VALUE_STRING; }
+
+// Moves the nodes of a held table to a new one of 2^bits buckets, frees the old
+// one and answers the new. slotOf gives a hash's bucket in the new table. Nodes
+// move in iteration order to the ends of their new buckets; along that order
+// the bucket number never falls, whether the new table is larger or smaller, so
+// each new bucket stays sorted and the order scripts see is the same.
+template <typename TBucket, typename TSlotOf>
+TBucket* Rebucket(TBucket* old, uint32_t oldCount, int32_t bits, TSlotOf slotOf) {
+  TBucket* table = MemoryManager::AllocArray<TBucket>(size_t(1) << bits);
+  for (uint32_t i = 0; i < oldCount; ++i) {
+    for (auto* n = old[i].first; n;) {
+      auto* next = n->next;
+      TBucket& b = table[slotOf(n->hash)];
+      n->prev = b.last;
+      n->next = nullptr;
+      if (b.last) b.last->next = n;
+      else b.first = n;
+      b.last = n;
+      n = next;
+    }
+  }
+  MEM_FREE(old);
+  return table;
+}
+
+// Frees a table (not the nodes in it) and leaves none.
+template <typename T>
+void DropTable(T*& table, int32_t& bits) {
+  MEM_FREE(table);
+  table = nullptr;
+  bits = 0;
+}
 
 uint64_t g_MapSerial = 0;
 }  // namespace
@@ -93,31 +157,16 @@
   else b.first = n;
 }
 
-// Doubles the held table. Nodes move in iteration order to the ends of their
-// new buckets, so each new bucket stays sorted.
+// Makes the held table large enough for one more entry: the first table, or
+// one of twice the buckets.
 void CDS_Map::Grow() {
-  Bucket* old = m_buckets;
   uint32_t oldCount = HeldBuckets();
-  m_heldBits = old ? m_heldBits + 1 : (m_maskBits < kFirstHeldBits ? m_maskBits : kFirstHeldBits);
-  m_buckets = MemoryManager::AllocArray<Bucket>(size_t(1) << m_heldBits);
-  for (uint32_t i = 0; i < oldCount; ++i) {
-    for (Node* n = old[i].first; n;) {
-      Node* next = n->next;
-      Bucket& b = m_buckets[HeldIndex(n->hash)];
-      n->prev = b.last;
-      n->next = nullptr;
-      if (b.last) b.last->next = n;
-      else b.first = n;
-      b.last = n;
-      n = next;
-    }
-  }
-  MEM_FREE(old);
+  m_heldBits = HeldBitsFor(m_count + 1, m_maskBits);
+  m_buckets = Rebucket(m_buckets, oldCount, m_heldBits, [this](uint32_t hash) { return HeldIndex(hash); });
 }
 
 void CDS_Map::Append(const ScriptValue* key, const ScriptValue* value, uint32_t hash) {
-  if (!m_buckets || (uint32_t(m_count) >= HeldBuckets() && m_heldBits < m_maskBits && m_heldBits < kMostHeldBits))
-    Grow();
+  if (!m_buckets || HeldBitsFor(m_count + 1, m_maskBits) > m_heldBits) Grow();
   Node* n = static_cast<Node*>(MEM_ALLOC(sizeof(Node)));
   n->hash = hash;
   Value_Copy(&n->entry.key, key);
@@ -127,20 +176,27 @@
   ++m_count;
   if (m_index) {
     IndexAppend(n);
-    if (m_count > (int32_t(1) << m_indexBits) && m_indexBits < 30) IndexBuild(m_indexBits + 1);
-  } else if (uint32_t(m_count) > 2 * HeldBuckets() && (m_heldBits >= m_maskBits || m_heldBits >= kMostHeldBits)) {
-    IndexBuild(BitsOf(uint32_t(m_count)));
-  }
-}
-
-// Nodes of one hash sit in one held bucket in insertion order; walking the
-// held table in order and appending keeps that order in every lookup chain.
+    if (IndexBitsFor(m_count) > m_indexBits) IndexBuild(m_indexBits + 1);
+  } else if (NeedsIndex(m_count, m_heldBits, m_maskBits)) {
+    IndexBuild(IndexBitsFor(m_count));
+  }
+}
+
+// Makes the lookup table anew with 2^bits chains, larger or smaller than before.
+// Nodes of one hash sit in one held bucket in insertion order; walking the held
+// table backwards and putting each node at the head of its chain keeps that
+// order in every lookup chain, without a walk to the chain's end per node.
 void CDS_Map::IndexBuild(int32_t bits) {
   MEM_FREE(m_index);
   m_indexBits = bits;
   m_index = MemoryManager::AllocArray<Node*>(size_t(1) << bits);
-  for (uint32_t b = 0; b < HeldBuckets(); ++b)
-    for (Node* n = m_buckets[b].first; n; n = n->next) IndexAppend(n);
+  for (uint32_t b = HeldBuckets(); b-- > 0;) {
+    for (Node* n = m_buckets[b].last; n; n = n->prev) {
+      Node*& head = m_index[IndexSlot(n->hash)];
+      n->indexNext = head;
+      head = n;
+    }
+  }
 }
 
 void CDS_Map::IndexAppend(Node* n) {
@@ -218,7 +274,18 @@
   DsSlot_Reset(&n->entry.key);
   DsSlot_Reset(&n->entry.value);
   MEM_FREE(n);
-  if (m_count == 0) RemoveAll();  // an emptied map holds no table
+  if (m_count == 0) {
+    RemoveAll();  // an emptied map holds no table
+  } else if (m_index) {
+    // The held table is at its largest here. Once entries no longer outnumber
+    // its buckets its own chains are short, and it finds keys alone.
+    if (uint32_t(m_count) <= HeldBuckets()) DropTable(m_index, m_indexBits);
+    else if (Sparse(m_count, m_indexBits)) IndexBuild(m_indexBits - 1);
+  } else if (m_heldBits > LeastHeldBits(m_maskBits) && Sparse(m_count, m_heldBits)) {
+    uint32_t oldCount = HeldBuckets();
+    --m_heldBits;
+    m_buckets = Rebucket(m_buckets, oldCount, m_heldBits, [this](uint32_t h) { return HeldIndex(h); });
+  }
   return true;
 }
 
@@ -233,12 +300,8 @@
       n = next;
     }
   }
-  MEM_FREE(m_buckets);
-  m_buckets = nullptr;
-  m_heldBits = 0;
-  MEM_FREE(m_index);
-  m_index = nullptr;
-  m_indexBits = 0;
+  DropTable(m_buckets, m_heldBits);
+  DropTable(m_index, m_indexBits);
   m_count = 0;
   m_unusualKeys = 0;
 }
@@ -257,6 +320,14 @@
 void CDS_Map::Copy(const CDS_Map* source) {
   if (source == this) return;
   RemoveAll();
+  if (!source->Empty()) {
+    // The tables that adding the entries one by one would end with, made at
+    // once: no append below has to grow or rebuild them.
+    int32_t count = source->Size();
+    m_heldBits = HeldBitsFor(count, m_maskBits);
+    m_buckets = MemoryManager::AllocArray<Bucket>(size_t(1) << m_heldBits);
+    if (NeedsIndex(count, m_heldBits, m_maskBits)) IndexBuild(IndexBitsFor(count));
+  }
   source->ForEach([this](DsMapEntry* e) {
     ScriptValue value = e->value;
     // The source stays the one owner of its nested containers: a second owner
